The chain benchmark measures propagation at one length only, 1,000 buildings. Its figure cannot tell a fixed cost per building from a walk whose cost grows faster than the chain does. I want chain propagation measured at several lengths as well, with the report saying how well the times fit linear growth. The 1,000-building benchmark should keep its name and its workload, so that results stay comparable.

BM_PropagateChainOf1000 creates one BuildingSupply, appends BuildingCurve buildings until there are 1,000 in all, and times first->OnUpdateInGoingLine(). The loop bound is the literal 1000, and the same literal is repeated in SetItemsProcessed. The benchmark therefore yields one time and one items-per-second rate. If a change made each building's step depend on how much of the chain lies around it, that rate would drop, but so would it if every step simply became slower by a constant. One length cannot separate the two cases.

The setup and the timed loop are already right for any length, so I turn that body into a helper, propagateChain, which takes the length as a parameter. BM_PropagateChainOf1000 becomes a call with 1000 and still creates 999 curves and counts 1,000 items per iteration. Simply putting arguments on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so anyone comparing with earlier results would lose the match. A second benchmark, BM_PropagateChainByLength, avoids that.

The new benchmark uses RangeMultiplier(4) with Range(16, 1024), which gives the lengths 16, 64, 256 and 1024. It passes each length to SetComplexityN and asks for a fit to benchmark::oN. For length 16 the helper adds 15 curves and counts 16 items per iteration; for 1024 it adds 1,023 curves and counts 1,024. I ask for the linear fit by name rather than letting the library choose a curve, because linear is the expectation being tested, and a large RMS then shows that the times do not follow it. The library prints the coefficient and the RMS as extra rows, which a script that reads the output will also meet.

I stop at 1024 on purpose. Propagation goes depth first, with each building making its target recompute, so a longer chain probably means a deeper call stack. 1024 is only slightly more than the 1,000 that already runs, whereas a much longer chain might measure the stack limit instead of the rules. Some deviation from a straight line is still to be expected: short chains probably fit in a nearer cache than long ones, so the RMS is something to read and not a pass or fail threshold.

Two comments need care. The one about 999 curves holds only for a length of 1,000, so it has to speak of length - 1 curves and of even lengths; 1000 and the four new lengths are all even, so a 1 entering the first curve still leaves the last as 2. The comment at the top speaks only of large production lines, which a chain of 16 is not. No separate test seems worthwhile for this. What should be checked on a run is that the old name appears without a suffix and that the new benchmark lists exactly four lengths, followed by its fit.

@@ -1,4 +1,5 @@
-// Propagation through large production lines, and the load of the shipped rule tables.
+// Propagation through large production lines and through chains of growing length, and the load of
+// the shipped rule tables.
 #include "flow/GameManager.h"
 #include "map/LineBase.h"
 #include "platform/core/World.h"
@@ -97,13 +98,14 @@
     GameManager* gm = nullptr;
 };
 
-void BM_PropagateChainOf1000(benchmark::State& state) {
+// Times one propagation from end to end of a chain of `length` buildings, the supply included.
+void propagateChain(benchmark::State& state, int length) {
     Line line;
     BuildingBase* first = line.add<BuildingSupply>(0);
     BuildingBase* prev = first;
-    // Adds 999 curves after the supply. That is an odd number of swaps, so a 1 entering the first
-    // curve would leave the last as 2.
-    for (int i = 1; i < 1000; ++i) {
+    // Adds length - 1 curves after the supply. For an even length that is an odd number of swaps,
+    // so a 1 entering the first curve would leave the last as 2.
+    for (int i = 1; i < length; ++i) {
         BuildingBase* c = line.add<BuildingCurve>(1);
         line.link(prev, c, 0);
         prev = c;
@@ -112,9 +114,27 @@
         first->OnUpdateInGoingLine();
         benchmark::DoNotOptimize(prev->outputID());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+// One fixed length, under a name without arguments, to compare from run to run.
+void BM_PropagateChainOf1000(benchmark::State& state) {
+    propagateChain(state, 1000);
 }
 BENCHMARK(BM_PropagateChainOf1000);
+
+// The same walk at 16, 64, 256 and 1,024 buildings. Each building should cost the same however
+// long the chain is, so the times are fitted to a line; a large RMS means they do not follow it.
+// The walk goes depth first, so the longest chain stays close to the fixed one's length.
+void BM_PropagateChainByLength(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    propagateChain(state, length);
+    state.SetComplexityN(length);
+}
+BENCHMARK(BM_PropagateChainByLength)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN);
 
 struct MergeTree {
     std::vector<BuildingBase*> supplies;
